The case tables in the spreadsheet value tests repeat the same scaffolding. The text form cases and the format code cases each declare their own struct with the same printing code. The Excel serial checks spell out one nested conversion three times. The built-in number formats are checked by five separate assertions in one test, although they map an input to a cell kind just as the format codes do.

Please remove this repetition and report every built-in format id as its own named case. All present inputs and expected results must stay. The built-in format test may change its name.

TextFormCase and FormatCase are the same thing with different types filled in. Each has a const char* name, one input, one expected value and a friend PrintTo that writes the name. Only the type and the name of the middle field differ (value in one, code in the other), along with the type of expected. The comment that explains why PrintTo exists stands only in TextFormCase, so a reader who meets FormatCase first sees the friend without its reason.

The third table in the making is BuiltInDateFormats. It pairs the ids 0, 14, 22, 20 and 49 with a CellKind, which is exactly the shape of FormatCase with a number in place of the code. It is written as five assertions in one TEST, probably because a further case struct with its own PrintTo seemed too much for five rows. Once the struct is shared, that cost is gone and the ids can be reported one by one, as the format codes are.

I make the struct a class template, NamedCase, with Input and Expected as parameters, and keep TextFormCase and FormatCase as aliases of it. The aliases matter because the rows are written as TextFormCase{...} and FormatCase{...}, and the name generator is instantiated with those names too. NamedCase stays an aggregate with its fields in the same order, so the existing rows initialise it as they stand. The middle field needs one neutral name, so value and code both become input, and the two TEST_P bodies follow.

A common base struct that holds name and PrintTo looks like the more obvious route, but it would fail quietly. GoogleTest has a generic PrintTo template that matches the derived type exactly, whereas a friend that takes the base needs a derived-to-base conversion. Overload resolution would therefore pick the generic one, and failures would show raw bytes again, which is what the comment on the friend warns about. With the class template, each instantiation gets its own non-template friend that takes exactly that type. It is found by argument-dependent lookup and preferred over the generic template, just as today.

In ExcelSerialsSkipThePhantomLeapDay the repetition is of another kind. Three assertions wrap days_from_excel_serial in CellValue::of_date with CellKind::date and then in text_form, and the only parts that vary are the serial, the date1904 flag and the expected date. I put the chain into a small function, date_of_serial, that returns the text. Because it returns a value instead of asserting, a failure still points at the line in the test with the serial on it.

Serial 1 with the flag false shows that nothing moves. Under the present lines days_from_excel_serial(1, false) gives day 2, as the comment above the test says, and text_form turns that into "1900-01-01". Under the new lines date_of_serial(1, false) makes the same three calls with the same arguments and is compared with the same text. The literal 1 becomes a double at the helper's parameter instead of at days_from_excel_serial, which already takes a double, so the value is identical.

For the built-in formats, take id 22. Today it is the third assertion of one test, and a wrong answer marks NumberFormat.BuiltInDateFormats as failed. With the table it is the row ShortDateAndTime, still expecting CellKind::date_time, and a wrong answer fails that one case by name. The failure text needs a little care: the assertion's expression now reads GetParam().input instead of the literal 22, so I stream the id after the assertion, as the format code test already does with its code.

The visible consequence is the test name. NumberFormat.BuiltInDateFormats gives way to five instances under Ids/BuiltInFormat.HasDateKind. Anyone who filters on the old name has to adjust the filter, which is acceptable for a test of this size. The row names must be unique and limited to letters, digits and underscores, because GoogleTest rejects the suite otherwise; General, ShortDate, ShortDateAndTime, HoursMinutes and Text all satisfy that.

The input type for these rows is std::uint32_t, which is what kind_of_builtin_format takes. The ids are constant integer literals that fit, so brace initialisation does not narrow. Since the file now names that type itself, it should include <cstdint> directly instead of leaning on number_format.hpp for it.

I leave the loop that checks excel_serial_from_days alone, because it tests the way back to a serial and shares nothing with the text conversion. The tests are themselves the safety net here, so what I have to check is that the inputs and expected values are the same before and after: three serial assertions with their dates, and five ids with their kinds. The table costs a few more lines than the five assertions did, but a further built-in id then takes a single row, and the explanation of PrintTo lives in one place for all three tables.

@@ -1,6 +1,7 @@
 // Text forms of cell values, date arithmetic and the date kinds of number formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "spreadsheet/cell_value.hpp"
@@ -12,21 +13,24 @@
 namespace morwick::spreadsheet {
 namespace {
 
-// One row of the table below: the name becomes part of the test's name, the value is what
-// text_form is given.
-struct TextFormCase {
+// One row of a table of cases: the name becomes part of the test's name, the input is what the
+// function under test is given.
+template <class Input, class Expected>
+struct NamedCase {
   const char* name;
-  CellValue value;
-  std::string expected;
+  Input input;
+  Expected expected;
 
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name; without it
   // a failure would show the raw bytes of the struct.
-  friend void PrintTo(const TextFormCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using TextFormCase = NamedCase<CellValue, std::string>;
 
 class TextForm : public ::testing::TestWithParam<TextFormCase> {};
 
-TEST_P(TextForm, IsStable) { EXPECT_EQ(text_form(GetParam().value), GetParam().expected); }
+TEST_P(TextForm, IsStable) { EXPECT_EQ(text_form(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TextForm,
@@ -47,13 +51,18 @@
         TextFormCase{"Missing", CellValue::missing(), ""}),
     testing::name_of_case<TextFormCase>);
 
+// The text form of the date that an Excel serial stands for.
+std::string date_of_serial(double serial, bool date1904) {
+  return text_form(CellValue::of_date(CellKind::date, days_from_excel_serial(serial, date1904)));
+}
+
 // Excel counts a 29 February 1900 that never existed, as serial 60. The day count used here has no
 // such day and agrees with the serials from 61 on, so serials before the gap move up by one:
 // serial 1 becomes day 2. With the flag true, serial 0 is 1904-01-01.
 TEST(DateTime, ExcelSerialsSkipThePhantomLeapDay) {
-  EXPECT_EQ(text_form(CellValue::of_date(CellKind::date, days_from_excel_serial(1, false))), "1900-01-01");
-  EXPECT_EQ(text_form(CellValue::of_date(CellKind::date, days_from_excel_serial(61, false))), "1900-03-01");
-  EXPECT_EQ(text_form(CellValue::of_date(CellKind::date, days_from_excel_serial(1, true))), "1904-01-02");
+  EXPECT_EQ(date_of_serial(1, false), "1900-01-01");
+  EXPECT_EQ(date_of_serial(61, false), "1900-03-01");
+  EXPECT_EQ(date_of_serial(1, true), "1904-01-02");
   // 59 and 61 lie on either side of the gap, where a wrong shift back would show. A quarter day is
   // exact in binary, so plain equality of doubles is enough.
   for (const double serial : {1.0, 59.0, 61.0, 45063.25}) {
@@ -73,18 +82,12 @@
   }
 }
 
-struct FormatCase {
-  const char* name;
-  const char* code;
-  CellKind expected;
-
-  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
-};
+using FormatCase = NamedCase<const char*, CellKind>;
 
 class FormatCode : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCode, HasDateKind) {
-  EXPECT_EQ(kind_of_format_code(GetParam().code), GetParam().expected) << GetParam().code;
+  EXPECT_EQ(kind_of_format_code(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
 // Letters in quotes and colour names in brackets must not count, or "day" and [Red] would make
@@ -112,13 +115,21 @@
                                                       CellKind::number}),
                          testing::name_of_case<FormatCase>);
 
-TEST(NumberFormat, BuiltInDateFormats) {
-  EXPECT_EQ(kind_of_builtin_format(0), CellKind::number);
-  EXPECT_EQ(kind_of_builtin_format(14), CellKind::date);
-  EXPECT_EQ(kind_of_builtin_format(22), CellKind::date_time);
-  EXPECT_EQ(kind_of_builtin_format(20), CellKind::time);
-  EXPECT_EQ(kind_of_builtin_format(49), CellKind::number);
+using BuiltInFormatCase = NamedCase<std::uint32_t, CellKind>;
+
+class BuiltInFormat : public ::testing::TestWithParam<BuiltInFormatCase> {};
+
+TEST_P(BuiltInFormat, HasDateKind) {
+  EXPECT_EQ(kind_of_builtin_format(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, BuiltInFormat,
+                         ::testing::Values(BuiltInFormatCase{"General", 0, CellKind::number},
+                                           BuiltInFormatCase{"ShortDate", 14, CellKind::date},
+                                           BuiltInFormatCase{"ShortDateAndTime", 22, CellKind::date_time},
+                                           BuiltInFormatCase{"HoursMinutes", 20, CellKind::time},
+                                           BuiltInFormatCase{"Text", 49, CellKind::number}),
+                         testing::name_of_case<BuiltInFormatCase>);
 
 TEST(OoxmlText, CellReferences) {
   const auto xfd = parse_cell_reference("$XFD$1048576");
